The main menu tests leave several behaviours loosely pinned. Which inputs choose a button is checked on Credits alone, although Play and Quit answer to the same inputs. The slide-in is checked at a few frames only, and nothing compares it with what is drawn. The credits drawing test would still pass if the buttons were drawn behind the text. Please tighten these tests, and also check that the highlight and hand follow the cursor on each of the four rows, that a held direction moves once both ways, and that the menu works again after leaving the credits.

The rule for choosing a button has two halves. Confirm chooses when it is let go on either device, while interact chooses when it is pressed, and only if the last input came from the keyboard. The present table states this with five cases, but it applies them only after two downs, so only Credits is exercised. Play and Quit are each chosen only by a confirm release, so a regression that let pad B start the game or end the program would pass.

Quit is where such a mistake costs most, since choosing it ends the process. The header for the input actions says that on a pad B is both interact and back, so a player who presses B to go back also sends an interact press. The tests should therefore say that an interact press from the controller on Quit leaves the program running.

To reuse the five cases I move them out of the test into a shared `kChoices` table, with a small `choose` function that sets the controller flag and runs one frame. The present test copies the body of `frame` by hand, and its comment explains this by the controller flag having to be set before `menuUpdate` runs. That is not a real obstacle, because `frame` never touches the flag. The copy is probably there because the table holds vectors and `frame` takes initializer lists.

So `frame` takes const references to vectors instead. Calls such as `frame({Action_down})` and `frame({}, {Action_confirm})` still compile, because a braced list of actions builds a vector and an empty one gives an empty vector. An overload would also work, but with two candidates a braced call could become ambiguous, so one signature is simpler.

With the table shared, each case runs on Credits, on Play and on Quit. Take "pad B pressed": on Credits the screen stays 0 and the selection stays 2, as today. On Play the new test expects `_nextState2` to stay `MainState_invalid` and no sound to be attempted. For "Z pressed" on Play it expects `MainState_game` and exactly one problem, "Cannot find sound titleok". The pending state is put back to `MainState_invalid` after each case, so one case cannot hide the next.

Quit needs a split inside the loop. The three choosing cases go through `EXPECT_EXIT`, and the other two run in the test process itself and then check the selection, the screen and the pending state. The threadsafe style starts the test again for each death test, so the setup before each one has to be repeatable. `menuReset` followed by three downs is, and a handful of extra processes is a fair price.

Holding a direction is checked only for down, and nothing says what letting go does. I turn that check into a two-entry table: down from Play ends on Options, and up from Quit ends on Credits. Each entry presses, holds for one more frame and then releases, and expects a single "Cannot find sound click3". Passing the same action as both pressed and released sets current and previous together, which is what the hand-set flag does now, so the old check survives in the first entry.

For the slide, the present assertions look at the first value, at the 31st and 32nd, and at the order. A different easing could satisfy them all. The comment gives the rule, a tenth of the way rounded up, and it fits the known end point: from -100 the distance 150 shrinks to 135, then 121, then 108, and reaches 0 on the 32nd step. The positions are therefore -85, -71, -58 and so on, with 49 just before 50.

I write those 32 positions out as literals rather than computing them in the test. A loop that repeats the formula would mirror the implementation and be harder to compare with a failure. The sequence is padded with 50 up to 40 draws, so it implies each of the old assertions, including the sorted order and the final rest. The same sequence is then expected after opening the credits and going back, because back puts `buttonX` at -100 with the target at 50 again.

Those numbers say nothing about pixels, so a drawing test checks each of the 32 frames. It reads the first 64 columns of the Quit row and expects the button colour exactly from `buttonX` to `buttonX + 7`. At `buttonX` -85 no column qualifies, at -6 only columns 0 and 1 do, and at 50 the columns 50 to 57 do. I read the Quit row because the cursor is on Play, so neither the active colour nor the hand should get in the way there.

Another drawing test visits the four rows, which stand 29 pixels apart from y 114. For each chosen row the button at x 50 must be active and the hand must be at x 18, while the other three rows keep the plain button and have no hand. It draws 31 frames first, so the probed frame is the 32nd, with the buttons at rest. This catches a highlight that is right for one row but wrong at the first or last.

The credits drawing check is weaker than it reads. It looks at the single point (50, 140), yet the Play button covers y 114 to 121 and the Options button starts at 143, so no button would stand there. It also draws only one frame after the menu starts with `buttonX` at -100, so buttons drawn by mistake would most likely still be off the canvas to the left. I park `buttonX` at 50 first and then read the eight button columns of each row.

I do not require those points to be black. The test only demands at least seven lines of credits, 9 pixels apart, and the text may well reach into the upper button rows. Asking that the pixels are neither the plain nor the active button colour holds whatever the length of the text. The old probe at y 140 stays as it is.

Finally, the credits test gains the remaining inputs. Up and each entry of `kChoices` must leave the page, the selection and the log untouched, and the controller flag goes back to false before back is let go. After back, a down and an up have to move the cursor to 1 and to 0, and a confirm release has to request the game. That shows the main screen really is live again and has not merely had its fields reset.

@@ -32,13 +32,43 @@
 using test::LogCapture;
 
 // One frame of input: actions pressed this frame and actions let go of.
-void frame(std::initializer_list<Action> pressed, std::initializer_list<Action> released = {}) {
+void frame(const std::vector<Action>& pressed, const std::vector<Action>& released = {}) {
     // Both arrays are cleared first so nothing from the last frame leaks in; an action only in
-    // released ends up previous true and current false.
+    // released ends up previous true and current false, and one in both counts as held.
     for (int a = 0; a < Action_count; ++a) inputState.previous[a] = inputState.current[a] = false;
     for (Action a : pressed) inputState.current[a] = true;
     for (Action a : released) inputState.previous[a] = true;
     menuUpdate();
+}
+
+// The rows of the main screen while there is no save to continue.
+enum Row : int { Row_play, Row_options, Row_credits, Row_quit, Row_count };
+
+// Moves the cursor from Play down to the row, one press per frame.
+void moveDownTo(int row) {
+    for (int i = 0; i < row; ++i) frame({Action_down});
+}
+
+// The inputs that might choose the button under the cursor. Confirm chooses when let go from
+// either device; interact chooses when pressed, but only when the last input came from the
+// keyboard.
+struct Choice {
+    const char* what;
+    std::vector<Action> pressed, released;
+    bool controller, chooses;
+};
+const Choice kChoices[] = {
+    {"Return let go", {}, {Action_confirm}, false, true},
+    {"pad A let go", {}, {Action_confirm}, true, true},
+    {"Z pressed", {Action_interact}, {}, false, true},
+    {"pad B pressed", {Action_interact}, {}, true, false},
+    {"Return pressed", {Action_confirm}, {}, false, false},
+};
+
+// One frame of the given input, coming from the given device.
+void choose(const Choice& c) {
+    inputState.lastInputFromController = c.controller;
+    frame(c.pressed, c.released);
 }
 
 // Counts only exact matches of the whole line.
@@ -92,47 +122,54 @@
         // The total matching the click count proves no other warning was logged.
         EXPECT_EQ(log.problems().size(), static_cast<size_t>(c.clicks));
     }
-    // Holding a direction moves once.
-    menuReset();
-    frame({Action_down});
-    // Marking down as also held last frame makes it a hold, not a new press, so the second update
-    // must not move again.
-    inputState.previous[Action_down] = true;
-    menuUpdate();
-    EXPECT_EQ(menu.selection, 1);
+    // Holding a direction moves once, and letting go of it moves nothing.
+    struct Hold {
+        const char* what;
+        Action direction;
+        int from, to;
+    };
+    const Hold holds[] = {
+        {"down from Play", Action_down, Row_play, Row_options},
+        {"up from Quit", Action_up, Row_quit, Row_credits},
+    };
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.what);
+        menuReset();
+        moveDownTo(h.from);
+        LogCapture log;
+        frame({h.direction});
+        frame({h.direction}, {h.direction});
+        EXPECT_EQ(menu.selection, h.to);
+        frame({}, {h.direction});
+        EXPECT_EQ(menu.selection, h.to);
+        EXPECT_EQ(log.problems(), (std::vector<std::string>{"Cannot find sound click3"}));
+    }
 }
 
 TEST_F(MenuTest, WhichInputsChooseAButton) {
-    struct Case {
-        const char* what;
-        std::vector<Action> pressed, released;
-        bool controller, chooses;
-    };
-    // Confirm chooses when let go from either device; interact chooses when pressed, but only when
-    // the last input came from the keyboard.
-    const Case cases[] = {
-        {"Return let go", {}, {Action_confirm}, false, true},
-        {"pad A let go", {}, {Action_confirm}, true, true},
-        {"Z pressed", {Action_interact}, {}, false, true},
-        {"pad B pressed", {Action_interact}, {}, true, false},
-        {"Return pressed", {Action_confirm}, {}, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kChoices) {
         SCOPED_TRACE(c.what);
         menuReset();
-        frame({Action_down});
-        // Two downs select Credits (2); choosing it switches to screen 1 and resets the selection
-        // to 0.
-        frame({Action_down});  // Credits: choosing it shows on the record
-        inputState.lastInputFromController = c.controller;
-        // The same as frame, written out so the controller flag is already set when menuUpdate
-        // runs.
-        for (int a = 0; a < Action_count; ++a) inputState.previous[a] = inputState.current[a] = false;
-        for (Action a : c.pressed) inputState.current[a] = true;
-        for (Action a : c.released) inputState.previous[a] = true;
-        menuUpdate();
+        // Choosing Credits switches to screen 1 and resets the selection to 0.
+        moveDownTo(Row_credits);
+        choose(c);
         EXPECT_EQ(menu.screen, c.chooses ? 1 : 0);
         EXPECT_EQ(menu.selection, c.chooses ? 0 : 2);
+    }
+}
+
+TEST_F(MenuTest, TheSameInputsStartTheGameFromPlay) {
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        menuReset();
+        LogCapture log;
+        choose(c);
+        EXPECT_EQ(app._nextState2, c.chooses ? MainState_game : MainState_invalid);
+        std::vector<std::string> sounds;
+        if (c.chooses) sounds.push_back("Cannot find sound titleok");
+        EXPECT_EQ(log.problems(), sounds);
+        // Nothing may be pending when the next input is tried.
+        app._nextState2 = MainState_invalid;
     }
 }
 
@@ -157,6 +194,10 @@
     // An interact press and a confirm release together still do nothing on the credits screen, and
     // no sound is even attempted.
     frame({Action_interact}, {Action_confirm});
+    // Neither does up, nor any input that might choose a button, from either device.
+    frame({Action_up});
+    for (const auto& c : kChoices) choose(c);
+    inputState.lastInputFromController = false;
     EXPECT_EQ(menu.screen, 1);
     EXPECT_EQ(menu.selection, 0);
     EXPECT_EQ(app._nextState2, MainState_invalid);
@@ -167,20 +208,34 @@
     EXPECT_EQ(menu.selection, 0);
     EXPECT_EQ(menu.buttonX, -100);
     EXPECT_EQ(menu.buttonTargetX, 50);
+
+    // The main screen answers again: the cursor moves and Play starts the game.
+    frame({Action_down});
+    EXPECT_EQ(menu.selection, 1);
+    frame({Action_up});
+    EXPECT_EQ(menu.selection, 0);
+    frame({}, {Action_confirm});
+    EXPECT_EQ(app._nextState2, MainState_game);
 }
 
 TEST_F(MenuTest, QuitEndsTheProgramAtOnce) {
     // The threadsafe style runs the death test in a fresh process, so the exit does not end the
     // test run.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            frame({Action_down});
-            frame({Action_down});
-            frame({Action_down});
-            frame({}, {Action_confirm});
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        menuReset();
+        moveDownTo(Row_quit);
+        if (c.chooses) {
+            EXPECT_EXIT(choose(c), ::testing::ExitedWithCode(0), "");
+        } else {
+            // Runs in this process: ending the program here would end the test run.
+            choose(c);
+            EXPECT_EQ(menu.selection, 3);
+            EXPECT_EQ(menu.screen, 0);
+            EXPECT_EQ(app._nextState2, MainState_invalid);
+        }
+    }
 }
 
 // Back only points at Quit, so that one Escape too many after a game-over
@@ -204,18 +259,33 @@
 }
 
 TEST_F(MenuTest, ButtonsSlideInAndComeToRestAfter32Frames) {
-    std::vector<int> xs;
-    // The slide covers 150 pixels from -100; the first step is a tenth of that, 15, giving -85,
-    // and the buttons reach 50 on the 32nd draw.
-    for (int i = 0; i < 40; ++i) {
-        menuDraw();
-        xs.push_back(menu.buttonX);
-    }
-    EXPECT_EQ(xs[0], -85);  // a tenth of the way, rounded up
-    EXPECT_LT(xs[30], 50);
-    EXPECT_EQ(xs[31], 50);
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
-    EXPECT_EQ(xs.back(), 50);
+    // The slide covers 150 pixels from -100. Each draw goes a tenth of the way that is left,
+    // rounded up: 15 pixels at first, giving -85, and single pixels at the end, reaching 50 on the
+    // 32nd draw.
+    std::vector<int> expected = {
+        -85, -71, -58, -47, -37, -28, -20, -13, -6, 0,  5,  10, 14, 18, 22, 25,
+        28,  31,  33,  35,  37,  39,  41,  42,  43, 44, 45, 46, 47, 48, 49, 50,
+    };
+    ASSERT_EQ(expected.size(), 32u);
+    // From then on they stay where they are.
+    expected.resize(40, 50);
+    const auto slide = [] {
+        std::vector<int> xs;
+        for (int i = 0; i < 40; ++i) {
+            menuDraw();
+            xs.push_back(menu.buttonX);
+        }
+        return xs;
+    };
+    EXPECT_EQ(slide(), expected);
+
+    // Coming back from the credits repeats the whole slide.
+    moveDownTo(Row_credits);
+    frame({}, {Action_confirm});
+    ASSERT_EQ(menu.screen, 1);
+    frame({}, {Action_back});
+    ASSERT_EQ(menu.screen, 0);
+    EXPECT_EQ(slide(), expected);
 }
 
 constexpr uint32_t kMarker = 0x20C0C0, kButton = 0x808080, kActive = 0xE0E040, kHand = 0xE080C0,
@@ -308,10 +378,45 @@
     EXPECT_EQ(canvas.inkSpan(216 + 9 + 2), std::make_pair(-1, -1));
 }
 
+// The top pixel row of a button.
+constexpr int rowY(int row) { return 114 + 29 * row; }
+
+TEST_F(MenuDrawTest, HighlightAndHandFollowTheCursorOverEveryRow) {
+    test::scripted.now = 25 * 20 + 7;
+    for (int chosen = 0; chosen < Row_count; ++chosen) {
+        SCOPED_TRACE(chosen);
+        menuReset();
+        moveDownTo(chosen);
+        // The buttons are at rest from the 32nd draw on.
+        for (int i = 0; i < 31; ++i) menuDraw();
+        canvas.clear();
+        menuDraw();
+        for (int row = 0; row < Row_count; ++row) {
+            EXPECT_EQ(canvas.at(50, rowY(row)), row == chosen ? kActive : kButton) << "row " << row;
+            EXPECT_EQ(canvas.at(18, rowY(row)), row == chosen ? kHand : test::kBlack) << "row " << row;
+        }
+    }
+}
+
+TEST_F(MenuDrawTest, ButtonsAreDrawnWhereTheSlideHasBroughtThem) {
+    test::scripted.now = 25 * 20 + 7;
+    // Quit is read because the cursor is on Play, so only a plain button is drawn in its row.
+    for (int i = 0; i < 32; ++i) {
+        canvas.clear();
+        menuDraw();
+        const int left = menu.buttonX;
+        SCOPED_TRACE(left);
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(canvas.at(x, rowY(Row_quit)) == kButton, x >= left && x < left + 8) << "column " << x;
+        }
+    }
+}
+
 TEST_F(MenuDrawTest, CreditsAreLeftAlignedShortLinesWithoutGaps) {
-    frame({Action_down});
-    frame({Action_down});
+    moveDownTo(Row_credits);
     frame({}, {Action_confirm});
+    // With the buttons parked at rest, drawing them by mistake would show on the canvas.
+    menu.buttonX = 50;
     canvas.clear();
     menuDraw();
     // Lines start at x 50 one after another, 9 pixels apart, and the
@@ -326,8 +431,15 @@
         lines += 1;
     }
     EXPECT_GE(lines, 7);
-    // Where a button would stand there is no ink.
+    // Between the rows of the first two buttons there is no ink.
     EXPECT_EQ(canvas.at(50, 140), test::kBlack);
+    // The text may reach into the button rows, so they are searched for the buttons' own colours.
+    for (int row = 0; row < Row_count; ++row) {
+        for (int x = 50; x < 58; ++x) {
+            EXPECT_NE(canvas.at(x, rowY(row)), kButton) << "row " << row << ", column " << x;
+            EXPECT_NE(canvas.at(x, rowY(row)), kActive) << "row " << row << ", column " << x;
+        }
+    }
 }
 
 TEST_F(MenuDrawTest, PerformanceOverlayIsOneLineAtTheBottomRight) {
